When a check in the debug-output builtin tests fails, the message often does not say which input caused it. The value-kind test gives a kind number, and the format test repeats the expected line. The array-form test can give an empty note. The long-line tests print whole texts of repeating letters, so a lost or doubled byte is hard to find. We want failures of these table rows to show the values that were passed. Long-text mismatches should give both lengths and the first differing byte, and a wrong piece count should list the piece lengths. What is checked must stay as strict.

These tests compare console text exactly, so their value on a bad day depends on the failure message. EXPECT_EQ already prints the actual and the expected string. What a reader still needs is the input that produced the wrong text, and the notes streamed after the checks mostly do not supply it.

In the value-kind loop the note is "kind " followed by c.value.Kind(), which is a bare number. The last two rows are the object that prints as { lib_score : 1 } and StructValue(nullptr), and both are struct values, so a failure of either one says "kind 6". I want the note to hold the kind's name and the value's text instead. The first row then gives a note ending in <{ lib_score : 1 }> and the second one ending in <null>, each after the name of the kind.

The format loop streams c.line after a comparison with c.line, so the note repeats what EXPECT_EQ has just printed. The check on result.Kind() is weaker still: its note is the fixed text "no result", and since every row runs through the same check, a failure there does not identify its row at all. The arguments matter here because their number decides whether a string is treated as a format, so the note has to give the count as well as the values.

The loop over f_showExt has the same gap in another form. Its error check streams c.line, but a row that expects an error and no output has an empty line, so the note is empty exactly when the type check is what failed. The console check after it has no note. Showing c.format and c.values in both places fixes this, because those two values are all that such a row passes to the builtin.

I put this description in one function, ArgumentsText, which takes a vector of values. It writes the number of values and then, for each one, the kind's name and the text in angle brackets. The brackets keep an empty string visible and show where a text with spaces ends. For the name I use RValue_KindNumberName and not RValue_KindName. The latter treats methods as a special case and so probably looks into the object, which is a risk for a struct value without one. The text comes from testing_core::ValueText, the helper behind the fixture's own Text.

An alternative is SCOPED_TRACE at the top of each loop, which would cover all checks of a row at once. However, it builds its message for every row, passing ones included, and so would run the text conversion inside tests of text conversion even when nothing is wrong. A note streamed after EXPECT_EQ is evaluated only when the check fails. Passing runs therefore make the same builtin calls as before, and the captured console is not affected.

Long texts need something different, because there the input is known and the place of the error is not. The present check compares joined with message + "\n" through EXPECT_EQ, which prints both strings in full. SameLongText compares the same two strings for equality and, on a mismatch, reports the offset of the first differing byte, up to 32 bytes from there on each side, and both lengths. It returns an AssertionResult, so EXPECT_TRUE prints that explanation. The comparison is still full equality, so the check loses no strictness.

As an example, take the 1025-byte message and suppose the byte at offset 1023 were lost between the two pieces. The letters repeat every 26 bytes, so that byte is 'j' and the next one is 'k'. At present the failure prints two strings of more than a thousand letters that look alike. With the new comparison it says that the texts differ at byte 1023, with "k\n" of 1025 bytes received and "jk\n" of 1026 bytes expected. That offset points straight at the cut between the pieces.

One edge case is a text that is a prefix of the other. The search stops at the end of the shorter text, and substr at exactly that position gives an empty string, so the message shows an empty excerpt on one side and does not throw. The lengths then explain the difference. The excerpts go through PrintToString, which makes the line break visible as an escape.

The array case asserts that there are two pieces, and a failure at present gives only the wrong count. I stream the lengths of the pieces there, which shows whether the text was not cut at all or was cut at the wrong size. The loop above it already collects the same lengths by hand, so PieceLengths serves both places and the loop compares its result with c.pieces directly. The expected lengths, lines and error texts stay as they are, so the existing rows pin down the same behaviour. No new test is needed, since the new code only runs inside checks that are already there.

@@ -33,6 +33,38 @@
 // The test writes this variable on caller_ and the script reads it back through self, so both must
 // use the same name.
 script::Variable v_score("lib_score");
+
+// The values a call was given, for the message of a failed check: their number, then the name of
+// each value's kind and its text. The angle brackets keep an empty text visible.
+std::string ArgumentsText(const std::vector<Value>& args) {
+  std::string text = std::to_string(args.size()) + " argument(s):";
+  for (const Value& a : args) {
+    text += std::string(" ") + RValue_KindNumberName(a.Kind()) + " <" + testing_core::ValueText(a) + ">";
+  }
+  return text;
+}
+
+// The length of each console piece, the line break included.
+std::vector<size_t> PieceLengths(const std::vector<std::string>& pieces) {
+  std::vector<size_t> lengths;
+  for (const std::string& p : pieces) lengths.push_back(p.size());
+  return lengths;
+}
+
+// Equality of two long texts. A failure gives the first byte that differs, a short excerpt from
+// there on and both lengths, because an error is hard to find in whole texts of repeating letters.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerptBytes = 32;
+  // Stops at the end of the shorter text when that one is the start of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << " (" << actual.size()
+         << " bytes in all), expected " << ::testing::PrintToString(expected.substr(at, kExcerptBytes)) << " ("
+         << expected.size() << " bytes in all)";
+}
 
 // show_debug_message("Score: {0}/{1}", lib_score, 10);
 QVL_SCRIPT(lib_show_score) {
@@ -109,7 +141,7 @@
       {object, "{ lib_score : 1 }\n"},
       {StructValue(nullptr), "null\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Line({c.value}), c.line) << "kind " << c.value.Kind();
+  for (const Case& c : cases) EXPECT_EQ(Line({c.value}), c.line) << ArgumentsText({c.value});
 }
 
 TEST_F(DebugOutputTest, AStringFirstWithMoreArgumentsIsAFormat) {
@@ -140,8 +172,9 @@
     Value result = Value::Undefined();
     Code_CallBuiltin(caller_, caller_, result.Raw(), static_cast<int32_t>(pointers.size()), f_show.Id(),
                      const_cast<RValue**>(pointers.data()));
-    EXPECT_EQ(capture.console.Joined(), c.line) << c.line;
-    EXPECT_EQ(result.Kind(), kKindUndefined) << "no result";
+    // The number of arguments is part of the message, since it decides whether a string is a format.
+    EXPECT_EQ(capture.console.Joined(), c.line) << ArgumentsText(c.args);
+    EXPECT_EQ(result.Kind(), kKindUndefined) << "no result expected for " << ArgumentsText(c.args);
   }
   // More values than placeholders of one digit.
   std::vector<Value> many{Value("{11}|{0}|{10}|{1}")};
@@ -189,21 +222,19 @@
   for (const Case& c : cases) {
     const std::string message = text(c.length);
     const std::vector<std::string> pieces = Show({Value(message.c_str())});
-    std::vector<size_t> lengths;
-    for (const std::string& p : pieces) lengths.push_back(p.size());
-    EXPECT_EQ(lengths, c.pieces) << c.length << " bytes";
+    EXPECT_EQ(PieceLengths(pieces), c.pieces) << c.length << " bytes";
     std::string joined;
     for (const std::string& p : pieces) joined += p;
-    EXPECT_EQ(joined, message + "\n") << c.length << " bytes";
+    EXPECT_TRUE(SameLongText(joined, message + "\n")) << c.length << " bytes";
   }
   // A long text form (here of an array) goes out the same way.
   const Value array = Array({Value(text(600).c_str()), Value(text(600).c_str())});
   // Two quoted texts of 602 bytes, a comma and the brackets with their spaces make 1209 bytes,
   // enough for two pieces.
   const std::vector<std::string> pieces = Show({array});
-  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces.size(), 2u) << "piece lengths " << ::testing::PrintToString(PieceLengths(pieces));
   EXPECT_EQ(pieces[0].size(), 1023u);
-  EXPECT_EQ(pieces[0] + pieces[1], Text(array) + "\n");
+  EXPECT_TRUE(SameLongText(pieces[0] + pieces[1], Text(array) + "\n"));
 }
 
 TEST_F(DebugOutputTest, TheExtFormTakesItsValuesFromAnArray) {
@@ -225,8 +256,10 @@
   };
   for (const Case& c : cases) {
     OutputCapture capture;
-    EXPECT_EQ(ErrorOf([&] { Call(f_showExt, {c.format, c.values}); }), c.error) << c.line;
-    EXPECT_EQ(capture.console.Joined(), c.line);
+    // The values and not the line name the row, as the line is empty where an error is expected.
+    EXPECT_EQ(ErrorOf([&] { Call(f_showExt, {c.format, c.values}); }), c.error)
+        << ArgumentsText({c.format, c.values});
+    EXPECT_EQ(capture.console.Joined(), c.line) << ArgumentsText({c.format, c.values});
   }
   OutputCapture capture;
   EXPECT_EQ(ErrorOf([&] { Call(f_showExt, {Value("{0}")}); }), "string_build_ext :: argument 1 is not an array")
